The test doubles answer requests unevenly. By this file's own rule a refusal is a thrown CQError, yet asking the in-memory data manager for file information or a read on a transmitter it does not have throws a standard exception inside the worker's handler. The recording instrument accepts and counts sample data for any transmitter index. Both should refuse such requests with a CQError, so that a wrong index in the engine shows up as an ordinary failed request. The data manager and plot handlers should also name the requests they answer, as the instrument's handlers do, instead of comparing bare numbers.

The comment at the top of the file sets the rule for these doubles: a refusal is a thrown CQError. The handlers of MemoryDataManager break it in one case. Both the file information request and the read request look up their waveform with waves_.at(static_cast<size_t>(r.index)), and at() reports a bad index with std::out_of_range, which is not a CQError.

The type matters because of where it is thrown. These handlers run on the worker's thread, and the base class documents that handlers throw CQError* on failure and that such an error travels to the requester. A std::out_of_range has no place in that contract. I expect that it probably escapes the worker and ends the test process, or at best leaves the requester without a useful answer. Either way, a wrong index in the engine would look like a broken double instead of a failed request.

RecordingInstrument errs in the other direction. Its kInstrSetXmtrData case only increments dataSets and returns, without looking at r.index. The double is built with four transmitters, so an engine that sends samples for index 4 gets a success, and the counter rises as if the data had gone somewhere sensible. A test that checks only the count passes while the engine is wrong.

The third weakness is readability, and it sits in the same handlers. MemoryDataManager compares r.paramId with 6, 7 and 9, while TestPlotWorker uses 1 and 2 for its requests and 40 for its own message. RecordingInstrument switches on named constants instead. Since the index handling makes me rework the data manager's handlers anyway, I want all three doubles to have the same shape: a switch over named ids, with a default that raises "Unknown parameter type.".

The header does not change, so I cannot give the classes new private members. Free helpers and enums in an unnamed namespace are the natural place, and they stay local to this source file. The enums copy the form that the instrument's header uses for its ids, with int32_t as the underlying type, so they compare directly with paramId and msg.id. I prefix them with kMemory and kTestPlot to keep them clear of product constants.

The index rule belongs in one function, RequireTransmitter, which takes the index and the number of transmitters. It tests index < 0 before the cast to size_t, so a negative index is refused on its own terms and does not depend on becoming a huge unsigned value. Both the data manager and the instrument call it, so they refuse with the same text, "No such transmitter.".

WaveAt builds on it for the data manager: it checks the index, then refuses a transmitter without a waveform with the existing "No input file selected.". MemoryDataManager::Wave is a private type, so a plain free function cannot name it in its signature. A small template deduces the type from waves_, which is legal because access control applies to names and not to deduced types. The alternative is to catch std::out_of_range in each handler and translate it, but that duplicates the translation and hides the condition that is being tested.

The order of checks needs care, because a request can be wrong in more than one way. In the read handler the record's type is now checked before the index, whereas at() comes first today. This changes the outcome only when both are wrong. For a valid index the sequence stays as it is: wrong type, missing waveform, failRead, then the range of the block. A test that sets failRead on a present waveform therefore still gets "Error reading the data from an IQ binary file.".

The counters and the gate of the data manager keep their positions. infoRequests rises and infoGate is passed before the lock is taken and the waveform looked up, so SetWave can still run while the handler is held. readRequests rises ahead of every check on the index, the waveform and the block, so refused reads still count. The file name request stays in front of all this and still answers for any index, because it describes no waveform and its answer is merely a name.

For the instrument I check the index before incrementing dataSets, so that the counter means arrays accepted for a real transmitter. The check reads settings_.NumXmtrs() without the mutex. That is safe because the settings class documents that its counts never change after construction, and SetXmtrOn alters only the fields of a transmitter record. I leave the array itself unexamined, since this double only counts.

Take a data manager built for four transmitters and a file information request with index 4. Today infoRequests becomes 1, the gate is passed, and at(4) throws std::out_of_range. With the new code infoRequests also becomes 1 and the gate is also passed, but the handler then throws a CQError with "No such transmitter.". Index -1 goes the same way: today the cast makes it huge and at() throws, and afterwards the index < 0 test refuses it. Sending samples to the instrument with index 4 raises dataSets from 0 to 1 today; afterwards the request is refused and dataSets stays 0.

A valid read gives the same result as before. With 10 samples, a block with start 6 and count 4 ends at 10 and is served, with numPoints set to 10 and the waveform's rate in sampleRate. With count 5 the end is 11, and the handler throws "Read past the end of the file.". This code moves into FillBlock with its comparisons intact, and NewFileInfo likewise sets the same two fields, numPoints and sampleRate.

The plot double keeps its behaviour exactly. A hidden window still returns without taking the array, a shown one copies it into pending_ and queues its own message, and a get answers shown_. Message 40 becomes kTestPlotCompute both where it is put and where it is recognised. Two sets handled before the first such message still record the later array twice, so I keep that remark and only replace the number in it.

The engine tests set waveforms for transmitters 0 and 1 and switch on the same indexes of the instrument, so they stay well inside the new limits. Tests for this change should pin the index on both sides of the limit: the last valid transmitter and the first invalid one, plus -1, for file information, reads and sample data. They should check the message of the refusal and that dataSets does not move when the data is refused. It is also worth asserting that the worker answers a further valid request afterwards, because that is what the old exception puts in doubt.

@@ -2,7 +2,9 @@
  * Stands in for the engine's neighbours, so a test can see which requests were made and decide how
  * they are answered. Requests are handled in the message handlers, while the test's own thread
  * sets up waveforms and settings and reads atomic counters, so the data both sides touch sits
- * behind a mutex. A refusal is a thrown CQError. Where a handler has a gate, the request is
+ * behind a mutex. A refusal is a thrown CQError, also where file information, a read or sample data
+ * is asked for or sent with the index of a transmitter the double does not have. Where a handler
+ * has a gate, the request is
  * counted before it, and no handler waits at one with its mutex held.
  */
 #include "tests/app/engine/engine_workers.h"
@@ -19,6 +21,68 @@
 #include "xcvr/instr_thread.h"
 
 namespace lv_test {
+
+namespace {
+
+// Get request ids of MemoryDataManager.
+enum : int32_t {
+  kMemoryGetFileName = 6,  // string copy, answered for any index
+  kMemoryGetFileInfo = 7,  // a new CQFileInfo
+};
+
+// Set request id of MemoryDataManager.
+enum : int32_t {
+  kMemorySetReadBlock = 9,  // CQFileDataBlock, filled in place
+};
+
+// Request ids of TestPlotWorker, and the message it puts to itself.
+enum : int32_t {
+  kTestPlotSetArray = 1,  // CQCArrayTD*, copied
+  kTestPlotGetShown = 2,  // bool
+  kTestPlotCompute = 40,  // message: record the array taken last
+};
+
+// Refuses an index that is none of count transmitters. Handlers use this instead of at(), whose
+// std::out_of_range is not an error a requester can be given.
+void RequireTransmitter(int32_t index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) throw new CQError("No such transmitter.");
+}
+
+// The waveform a request is about; a transmitter without one is refused. A template because the
+// waveform type is private to MemoryDataManager.
+template <typename WaveT>
+const WaveT& WaveAt(const std::vector<WaveT>& waves, int32_t index) {
+  RequireTransmitter(index, waves.size());
+  const WaveT& w = waves[static_cast<size_t>(index)];
+  if (!w.present) throw new CQError("No input file selected.");
+  return w;
+}
+
+// The file name, as the data manager gives it: "memory-0.iqbin" for index 0.
+std::wstring FileNameOf(int32_t index) { return L"memory-" + std::to_wstring(index) + L".iqbin"; }
+
+CQFileInfo* NewFileInfo(const std::vector<CQComplex>& samples, double rate) {
+  auto* info = new CQFileInfo();
+  info->numPoints = static_cast<int64_t>(samples.size());
+  info->sampleRate = rate;
+  return info;
+}
+
+// Serves the window the block asks for, or refuses one that leaves the waveform.
+void FillBlock(const std::vector<CQComplex>& samples, double rate, CQFileDataBlock* block) {
+  const int64_t end = block->start + block->count;
+  // The end is exclusive: of 10 samples, start 6 with count 4 ends at 10 and is served, while
+  // count 5 ends at 11 and throws.
+  if (block->start < 0 || block->count < 0 || end > static_cast<int64_t>(samples.size())) {
+    throw new CQError("Read past the end of the file.");
+  }
+  block->samples->Set(samples.data() + block->start, block->count, rate, 0.0);
+  // The length of the whole waveform, not of this block: reading 4 of 10 samples reports 10.
+  block->numPoints = static_cast<int64_t>(samples.size());
+  block->sampleRate = rate;
+}
+
+}  // namespace
 
 std::vector<CQComplex> InterpolatedThenShifted(const std::vector<CQComplex>& in, double rate, int factor,
                                                double shiftHz) {
@@ -42,45 +106,41 @@
 }
 
 void MemoryDataManager::OnMsgGetParam(CWGetSetData& r) {
-  // Answered before the counter and the gate, so asking for a name neither raises infoRequests nor
-  // waits. Index 0 gives "memory-0.iqbin" even with no waveform set.
-  if (r.paramId == 6) {  // the file name, as the data manager gives it
-    r.SetStringCopy((L"memory-" + std::to_wstring(r.index) + L".iqbin").c_str());
-    return;
-  }
-  if (r.paramId != 7) throw new CQError("Unknown parameter type.");
-  ++infoRequests;
-  // Passed before the lock is taken: SetWave can still run while the handler is held, and the
-  // answer then describes the new waveform.
-  infoGate.Pass();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Wave& w = waves_.at(static_cast<size_t>(r.index));
-  if (!w.present) throw new CQError("No input file selected.");
-  auto* info = new CQFileInfo();
-  info->numPoints = static_cast<int64_t>(w.samples.size());
-  info->sampleRate = w.rate;
-  r.SetFileInfo(info);
+  switch (r.paramId) {
+    case kMemoryGetFileName:
+      // Neither raises infoRequests nor waits at the gate, and needs no waveform.
+      r.SetStringCopy(FileNameOf(r.index).c_str());
+      return;
+    case kMemoryGetFileInfo: {
+      ++infoRequests;
+      // Passed before the lock is taken: SetWave can still run while the handler is held, and the
+      // answer then describes the new waveform.
+      infoGate.Pass();
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Wave& w = WaveAt(waves_, r.index);
+      r.SetFileInfo(NewFileInfo(w.samples, w.rate));
+      return;
+    }
+    default:
+      throw new CQError("Unknown parameter type.");
+  }
 }
 
 void MemoryDataManager::OnMsgSetParam(CWGetSetData& r) {
-  if (r.paramId != 9) throw new CQError("Unknown parameter type.");
-  // Counted ahead of the checks, so refused reads count too.
-  ++readRequests;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Wave& w = waves_.at(static_cast<size_t>(r.index));
-  CQFileDataBlock* block = r.GetFileDataBlock();
-  if (!w.present) throw new CQError("No input file selected.");
-  if (failRead) throw new CQError("Error reading the data from an IQ binary file.");
-  const int64_t end = block->start + block->count;
-  // The end is exclusive: of 10 samples, start 6 with count 4 ends at 10 and is served, while
-  // count 5 ends at 11 and throws.
-  if (block->start < 0 || block->count < 0 || end > static_cast<int64_t>(w.samples.size())) {
-    throw new CQError("Read past the end of the file.");
-  }
-  block->samples->Set(w.samples.data() + block->start, block->count, w.rate, 0.0);
-  // The length of the whole waveform, not of this block: reading 4 of 10 samples reports 10.
-  block->numPoints = static_cast<int64_t>(w.samples.size());
-  block->sampleRate = w.rate;
+  switch (r.paramId) {
+    case kMemorySetReadBlock: {
+      // Counted ahead of the checks, so refused reads count too.
+      ++readRequests;
+      std::lock_guard<std::mutex> lock(mutex_);
+      CQFileDataBlock* block = r.GetFileDataBlock();
+      const Wave& w = WaveAt(waves_, r.index);
+      if (failRead) throw new CQError("Error reading the data from an IQ binary file.");
+      FillBlock(w.samples, w.rate, block);
+      return;
+    }
+    default:
+      throw new CQError("Unknown parameter type.");
+  }
 }
 
 std::vector<std::vector<CQComplex>> TestPlotWorker::Computed() {
@@ -100,11 +160,11 @@
 }
 
 void TestPlotWorker::OnMessage(const CWThreadMessage& msg) {
-  if (msg.id != 40) {
+  if (msg.id != kTestPlotCompute) {
     CWUIThread::OnMessage(msg);
     return;
   }
-  // Copies whatever pending_ holds now: if two sets are handled before the first message 40, both
+  // Copies whatever pending_ holds now: if two sets are handled before the first compute, both
   // messages record the later array.
   std::vector<CQComplex> copy(static_cast<size_t>(pending_.GetNumPoints()));
   for (int i = 0; i < pending_.GetNumPoints(); ++i) copy[static_cast<size_t>(i)] = pending_.GetDataPtr()[i];
@@ -113,17 +173,27 @@
 }
 
 void TestPlotWorker::OnMsgSetParam(CWGetSetData& r) {
-  if (r.paramId != 1) throw new CQError("Unknown parameter type.");
-  if (!shown_) return;  // a hidden window takes nothing
-  pending_.Set(r.GetArrayTD());
-  // The requester is released when this handler returns; the plot is
-  // computed afterwards, from the worker's own message.
-  PutMessage(40, nullptr);
+  switch (r.paramId) {
+    case kTestPlotSetArray:
+      if (!shown_) return;  // a hidden window takes nothing
+      pending_.Set(r.GetArrayTD());
+      // The requester is released when this handler returns; the plot is
+      // computed afterwards, from the worker's own message.
+      PutMessage(kTestPlotCompute, nullptr);
+      return;
+    default:
+      throw new CQError("Unknown parameter type.");
+  }
 }
 
 void TestPlotWorker::OnMsgGetParam(CWGetSetData& r) {
-  if (r.paramId != 2) throw new CQError("Unknown parameter type.");
-  r.SetBool(shown_);
+  switch (r.paramId) {
+    case kTestPlotGetShown:
+      r.SetBool(shown_);
+      return;
+    default:
+      throw new CQError("Unknown parameter type.");
+  }
 }
 
 void RecordingInstrument::SetXmtrOn(int i, bool on) {
@@ -177,6 +247,9 @@
 void RecordingInstrument::OnMsgSetParam(CWGetSetData& r) {
   switch (r.paramId) {
     case kInstrSetXmtrData:
+      // Checked ahead of the count, so dataSets holds only data for transmitters this double has.
+      // Their number never changes, so it is read without the lock.
+      RequireTransmitter(r.index, static_cast<size_t>(settings_.NumXmtrs()));
       ++dataSets;
       return;
     case kInstrSetAutoBackoff:
